AiPidController hides its bad states. When the weighted sum of the terms is NaN, the output is simply outputMax, which looks like honest saturation. A sample ring too small for the window shortens the integral's memory, and a non-finite error gets into the sum, both without a word. Init also accepts an empty ring, a non-positive window or an inverted output range silently.

Please have these cases reported on standard error with the values involved, so that a misbehaving vehicle can be traced to its controller. Reports from the control steps must be limited in number. Control results must not change.

The clamp at the end of Update is where the diagnosis gets lost. It computes value from the three terms and picks outputMin if value is less than outputMin, then value if it is less than outputMax, and otherwise outputMax. NaN fails both comparisons, so a NaN value comes out as outputMax. A steering or brake command at its upper limit is plausible, so nobody looking at output can tell a large error from a broken calculation.

A zero window shows how easily this happens. Take a range of -1 to 1, a window of 0, kModeRate, default curves, and a first step with measured 0.3, setpoint 0.1 and dt 0.1. Integrate adds 0.2 * 0.1 = 0.02 to the sum, and iInput becomes 0 / 0.1 * 0.02 = 0. As the comment there says, the modes other than kModeError divide by window again, which is 0 / 0. The NaN passes through the linear curve and the multiplication by kI, even when kI is 0, so the result today is a silent 1. After the change the result is still 1, but Init reports the window and Update reports the mode and the three inputs.

The Init report matters because it names the cause, while the one in Update only names the symptom. Init stores the parameters without comment, so I check them on entry. A ringCapacity of 0 or less leaves no room for samples, and Update then probably just returns the stored output. An inverted range is odd in its own way: with minimum 1 and maximum -1, a value of 0 gives 1 and a value of 2 gives -1. I write the window and range checks in negated form so that NaN arguments are caught too.

The ring is a subtler problem, because nothing in the output looks wrong. According to its comment, Integrate evicts samples until there is a free slot and dt fits the window. If the ring is full while dt would still fit, capacity is what forces the eviction, and the integral remembers less time than configured. The scaling by window / windowTime hides this, since a constant error gives the same iInput either way.

Consider a window of 2, a capacity of 4 and a dt of 0.1. On the fifth step count is 4 and windowTime is about 0.4, so windowTime + dt is about 0.5 and well within the window. Today an old sample is dropped and the controller works with 0.4 seconds of history instead of 2. With the new check the step behaves identically, but the report says that 4 samples hold 0.4 s of the 2 s window. The check has to run before the eviction, because afterwards count and windowTime no longer show which limit was hit.

The third per-step case is the error sum itself. Once integral is NaN, adding finite products cannot repair it, and taking the bad sample back out does not help either, because NaN minus NaN is NaN. One bad measurement can therefore spoil many later steps, and a report from those steps would show innocent inputs. I compare the finiteness of integral just before and just after the addition, so the report appears on the step that brings the bad value in, with its measured value, setpoint and dt. Comparing around the addition needs no extra member.

In Update I test for NaN and not for every non-finite value. An infinite value is clamped to the bound on its side, which is what the clamp is meant to do, whereas NaN ends up at outputMax by accident. Replacing NaN with zero or with the previous output would be tempting, but that changes how vehicles behave and is a separate decision. For the same reason Init reports questionable arguments and does not correct them.

Volume is the main risk, since a bad state usually persists and Update runs at every control step. A per-controller flag would need a new member in the class, so each kind of per-step report gets a static counter with a limit of 8 instead. The drawback is that the counters are shared by all controllers, so one broken controller can use up the reports of its kind. I accept that, because the first lines are the useful ones. Controllers may be updated on several threads, so the counters are atomic, and relaxed ordering is enough for a plain count. The Init reports stay unlimited, because setup is probably rare.

Each report is a single fprintf to stderr that starts with the controller's address, which separates, for example, the speed, steering and brake controllers of one vehicle. I see no reason for a logging layer for six places. What still has to be checked is whether the build uses fast floating-point options, because those can make the compiler drop the isnan and isfinite tests.

Tests should first confirm that results are unchanged, and the existing controller tests, which call Init and Update directly, already serve that purpose. New ones could capture stderr and pin down that the zero-window example still returns 1 and produces a report, that the fifth step of the small ring reports, and that a long run of NaN steps writes no more than 8 lines for that kind. A ring that covers its window should stay quiet: with a window of 0.35, a capacity of 4 and a dt of 0.1, the window limit is reached first.

@@ -6,7 +6,24 @@
  */
 #include "ai/ai_pid_controller.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A bad state usually lasts for many steps, so each kind of per-step report stops after this many
+// lines, counted over all controllers.
+constexpr int kMaxReports = 8;
+
+bool TakeReport(std::atomic<int>& used)
+{
+    // The load keeps the counter from growing further once the limit is reached.
+    return used.load(std::memory_order_relaxed) < kMaxReports &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+} // namespace
 
 float AiResponseCurve::Apply(float x) const
 {
@@ -35,6 +52,17 @@
 void AiPidController::Init(float minimum, float maximum, float windowSeconds, bool scaleProportional,
                            int32_t ringCapacity)
 {
+    // Questionable arguments are reported, not corrected. The negated tests catch NaN as well.
+    const void* self = this;
+    if (ringCapacity <= 0)
+        std::fprintf(stderr, "AiPidController %p: ring capacity %d leaves no room for samples\n", self,
+                     int(ringCapacity));
+    if (!(windowSeconds > 0.0f))
+        std::fprintf(stderr, "AiPidController %p: window of %g s is not positive\n", self,
+                     double(windowSeconds));
+    if (!(minimum <= maximum))
+        std::fprintf(stderr, "AiPidController %p: output range %g to %g is not ordered\n", self,
+                     double(minimum), double(maximum));
     outputMin = minimum;
     outputMax = maximum;
     window = windowSeconds;
@@ -70,6 +98,14 @@
 void AiPidController::Integrate(float dt)
 {
     const float e = lastMeasured - lastSetpoint;
+    // A full ring although dt still fits the window: capacity, not the window, limits the history.
+    if (count >= capacity && window >= windowTime + dt) {
+        static std::atomic<int> used{0};
+        if (TakeReport(used))
+            std::fprintf(stderr, "AiPidController %p: ring full, %d samples hold %g s of the %g s window (dt %g)\n",
+                         static_cast<const void*>(this), int(count), double(windowTime), double(window),
+                         double(dt));
+    }
     // Evicts the oldest samples until the ring has a free slot and dt fits the window. A dt longer
     // than the whole window empties the ring, and the sums restart at exactly zero, without
     // rounding residue.
@@ -89,8 +125,18 @@
         ++count;
         head = (head + 1) % capacity;
     }
+    // A NaN stays in the sum even after its sample is evicted, so the step that brings it in is the
+    // one to report.
+    const bool wasFinite = std::isfinite(integral);
     integral += e * dt;
     windowTime += dt;
+    if (wasFinite && !std::isfinite(integral)) {
+        static std::atomic<int> used{0};
+        if (TakeReport(used))
+            std::fprintf(stderr, "AiPidController %p: error sum became %g (measured %g, setpoint %g, dt %g)\n",
+                         static_cast<const void*>(this), double(integral), double(lastMeasured),
+                         double(lastSetpoint), double(dt));
+    }
     // Scales a partly filled window up to full length: window 2, windowTime 0.5 and integral 1
     // give 4. The other modes divide by window again, leaving the mean error, 2.
     iInput = windowTime > 0.0f ? window / windowTime * integral : 0.0f;
@@ -134,6 +180,14 @@
         break;
     }
     const float value = pCurve.Apply(pInput) * kP + iCurve.Apply(iInput) * kI + dCurve.Apply(dInput) * kD;
+    // NaN fails both comparisons of the clamp and comes out as outputMax, like honest saturation.
+    if (std::isnan(value)) {
+        static std::atomic<int> used{0};
+        if (TakeReport(used))
+            std::fprintf(stderr, "AiPidController %p: NaN clamped to %g (mode %d, inputs p %g, i %g, d %g)\n",
+                         static_cast<const void*>(this), double(outputMax), int(mode), double(pInput),
+                         double(iInput), double(dInput));
+    }
     output = value < outputMin ? outputMin : (value < outputMax ? value : outputMax);
     return output;
 }
